When the service refuses the member's sign-in, the controller ends the session. If that clean-up itself fails, for instance because the saved sign-in cannot be removed, the error escapes from the code that handles the operation's end. The screen then stays busy, the member never sees the notice about the refused sign-in, and the end of the operation is never announced. Make the end of an operation reliable. The member should be signed out on screen and told of the refusal, the clean-up problem should appear in the activity log, and the controller should accept operations again. Ordinary outcomes must stay as they are.

The weak point is what happens after an operation has thrown. `runBusy` catches whatever the action throws and keeps it in `failure`, but everything it does about that failure runs outside any `try`. `logIfStopped(failure)` is called in the condition of an `else if`, and `showFailureNotice(end.text)` in the last branch. The `redraw` that sets `busy` to false and the `userOperationEnded` signal come only after them. The comment says that `busy` is cleared on every outcome, and that holds only while none of those calls throws.

One of those calls has real work to do. For a `SessionRejectedError`, `logIfStopped` calls `endRejectedSession`, which calls `endSession()` and then shows the notice. `endSession` also removes the stored sign-in, so it reaches the preference store. I expect that a locked or full store can make it throw, although which errors it lets through still has to be checked. The present lines give such an error nowhere to go.

Take a Sync now that is refused with a 401 while the store fails with the text "disk full". Under the present lines `endSession()` throws inside the catch handler of `logIfStopped`, and a sibling `catch (...)` does not catch what another handler throws. The error leaves `endRejectedSession` before `showFailureNotice(rejection.text(), true)`, then `logIfStopped`, then `runBusy`. `busy` stays true, no notice appears and no end is announced. Since `runBusy` skips an operation while another one runs, every later button press that goes through `runBusy` does nothing until the program is restarted.

With the new lines the same input goes differently. `endRejectedSession` catches "disk full", signs the member out on screen, logs "로그인 해제 실패: disk full" and then shows the refusal as a lasting notice with its own activity line. `logIfStopped` returns true, `busy` becomes false, and `userOperationEnded` carries the kind `stopped` with the refusal's text.

The first decision is what to do when `endSession()` fails halfway. Catching the error and only showing the notice is not enough, because the member would be told to sign in again while `loggedIn` might still be true. I cannot assume how far `endSession` got, so the fallback repeats the essential part in a way that is harmless if it has already happened. It marks the refused lease as ended, stops the folder watch, and resets the signed-in mark, the member, the group, the server folder, the token and the label.

The lease needs some care. `endRejectedSession` ignores a refusal whose session is no longer `session_`, and this is how several operations refused together produce one notice. If the failed clean-up left `session_` pointing to the refused lease, the second refusal would pass that check and produce a second notice. I therefore keep the refused lease in a local before calling `endSession()`, and I replace `session_` only if it still is that lease. If `endSession` has already installed a new one, it stays.

The saved sign-in may survive such a failure, and I accept that. Retrying the store at once would probably fail again for the same reason. At the next start the old token would be loaded and, if it is still refused, the same path would run again with another chance to remove it. The log line tells the member or the support staff why that happens.

The second decision concerns `runBusy` itself. Even with `endRejectedSession` repaired, writing a log line or presenting a notice through the view could throw, and `busy` must not depend on that. I work out the `UserOperationEnd` first, without side effects, and only then act on the failure through a small helper, `reportEnd`, which catches anything thrown and sends it to the debug output. After that `busy` is cleared and the end is announced in the same order as today. A scope guard around the present branches would clear `busy` as well, but it would still lose the announcement, because the exception would go on leaving the coroutine.

Working out the end first needs a way to classify an error without acting on it. At present `logIfStopped` both classifies and acts, and its bool is what `runBusy` uses to choose between `stopped` and `failed`. I introduce `errorAs`, a template that returns the error as a given type or nothing, and use it both in `logIfStopped` and in a pure function `failedEnd`. `SessionRejectedError` derives from `OperationStopped`, so `failedEnd` gives `stopped` for a refusal and for a plain stop, just as the bool does now. `logIfStopped` has to test for the refusal first, as its catch order does today.

The completed case becomes a function beside it, `completedEnd`. It keeps the comparison by identity, in which the front line's data pointer is compared with that of the line noted before the action ran. The reason is unchanged: two lines with the same text in the same minute read the same but are different strings. `lastLineBefore` still has to live in the coroutine, because its storage must not be reused while the action runs. For an operation that completes after logging "done", the text is "done" under both the present and the new lines, and for one that logs nothing it is empty.

`start` and `spawn` have the same exposure in a milder form. Their failure handlers call `logIfStopped` too, and anything thrown there escapes into the task tracker, where nobody awaits the task, so it is probably lost. Both handlers now do their work inside `reportEnd`. What they report is unchanged: `start` still sends an ordinary failure to the debug output, and `spawn` still logs it behind its prefix.

I keep all of this in functions local to the source file and inside the existing methods. `logIfStopped` keeps its signature and the meaning of its result, so any other part of the controller that relies on it gets the same answer. The screens start Sync now through `start` around `runBusy`, and that call needs no change either.

A detached controller needs no special case. `redraw`, `log` and the notices do nothing once the controller is detached, and the signal is still guarded by `attached_`. The fallback would still mark the lease as ended in that state, which is right, because work holding that lease should stop anyway.

A test should use a preference store that throws when the sign-in is forgotten and let a `runBusy` action throw a `SessionRejectedError` for the current session. It should then expect `busy` and `loggedIn` to be false, one lasting notice with the refusal's text, the clean-up line below the refusal in `activityLog`, and one `userOperationEnded` of kind `stopped`. A second refusal for the same lease should add no notice, and a further `runBusy` should run its action. The existing cases for completed, stopped and failed operations should pass unchanged.

@@ -11,6 +11,8 @@
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace dovetrail {
@@ -19,6 +21,53 @@
 
 // Tells a notice apart from an activity line in the log file.
 const QString noticeMark = QStringLiteral("[알림] ");
+
+// The head of the line about a refused session that could not be cleared away completely.
+const QString sessionEndErrorPrefix = QStringLiteral("로그인 해제 실패: ");
+
+// The error as this type, also when it is of a derived one; none for any other error.
+template <class Error>
+std::optional<Error> errorAs(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& found) {
+        return found;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The end of an operation that threw: stopped from outside, or failed. Only says which; nothing
+// is logged or shown.
+UserOperationEnd failedEnd(const std::exception_ptr& error)
+{
+    const bool stopped = errorAs<OperationStopped>(error).has_value();
+    return {stopped ? UserOperationEnd::Kind::stopped : UserOperationEnd::Kind::failed, userErrorMessage(error)};
+}
+
+// The end of an operation that completed. Its text is status, the last line without its time as
+// log() keeps it, when a line was written since lastLineBefore, and empty otherwise. Lines are
+// told apart by identity: a line written meanwhile is a string of its own even when it reads the
+// same as the one before (same text, same minute).
+UserOperationEnd completedEnd(const QStringList& activityLog, const QString& lastLineBefore, const QString& status)
+{
+    const bool wroteLine =
+        !activityLog.isEmpty() && activityLog.front().constData() != lastLineBefore.constData();
+    return {UserOperationEnd::Kind::completed, wroteLine ? status : QString()};
+}
+
+// Runs what logs or shows an operation's failure. Nobody is left to handle an error of that
+// itself: it goes to the debug output and the caller goes on.
+void reportEnd(const std::function<void()>& report)
+{
+    try {
+        report();
+    } catch (...) {
+        qWarning().noquote() << "Reporting the end of an operation failed:"
+                             << diagnosticErrorMessage(std::current_exception());
+    }
+}
 
 }
 
@@ -69,24 +118,26 @@
 void DesktopHomeState::start(QCoro::Task<> task)
 {
     tasks_.start(std::move(task), [this](const std::exception_ptr& error) {
-        if (!logIfStopped(error))
-            qWarning().noquote() << "An operation started from the screen failed:" << diagnosticErrorMessage(error);
+        reportEnd([&] {
+            if (!logIfStopped(error))
+                qWarning().noquote() << "An operation started from the screen failed:"
+                                     << diagnosticErrorMessage(error);
+        });
     });
 }
 
 bool DesktopHomeState::logIfStopped(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const SessionRejectedError& rejection) {
-        endRejectedSession(rejection);
+    // A refusal is a stop too, so it is looked for first.
+    if (const auto rejection = errorAs<SessionRejectedError>(error)) {
+        endRejectedSession(*rejection);
         return true;
-    } catch (const OperationStopped& stop) {
-        log(stop.text());
+    }
+    if (const auto stop = errorAs<OperationStopped>(error)) {
+        log(stop->text());
         return true;
-    } catch (...) {
-        return false;
-    }
+    }
+    return false;
 }
 
 void DesktopHomeState::endRejectedSession(const SessionRejectedError& rejection)
@@ -96,7 +147,32 @@
     if (rejection.session() && rejection.session() != session_)
         return;
     // The login ID stays in its input, so signing in again takes only the password.
-    endSession();
+    const std::shared_ptr<SessionLease> refused = session_;
+    std::exception_ptr problem;
+    try {
+        endSession();
+    } catch (...) {
+        problem = std::current_exception();
+    }
+    if (problem) {
+        // It may have failed at any point, so what makes the member signed in goes here, whether
+        // or not it has gone already. A stored sign-in that stayed is refused again at the next
+        // start.
+        refused->ended = true;
+        // Another operation refused in the same session gives no second notice.
+        if (session_ == refused)
+            session_ = std::make_shared<SessionLease>();
+        folderWatch_.stop();
+        redraw([this] {
+            loggedIn = false;
+            memberId.reset();
+            selectedGroupId.reset();
+            syncFolderId.reset();
+            apiToken.reset();
+            userLabel.reset();
+        });
+        log(sessionEndErrorPrefix + userErrorMessage(problem));
+    }
     showFailureNotice(rejection.text(), true);
 }
 
@@ -108,8 +184,7 @@
     // The member has moved on from the last failure.
     notices_.dismissLasting();
     redraw([this] { busy = true; });
-    // Kept alive, so that lines are told apart by identity: a line written meanwhile is a string of
-    // its own even when it reads the same as this one (same text, same minute).
+    // Kept alive while the action runs: completedEnd tells lines apart by identity.
     const QString lastLineBefore = activityLog.value(0);
     std::exception_ptr failure;
     try {
@@ -117,19 +192,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    UserOperationEnd end;
-    if (!failure) {
-        const bool wroteLine =
-            !activityLog.isEmpty() && activityLog.front().constData() != lastLineBefore.constData();
-        // The line without its time, as log() keeps it.
-        end.text = wroteLine ? folderStatusMessage : QString();
-    } else if (logIfStopped(failure)) {
-        end = {UserOperationEnd::Kind::stopped, userErrorMessage(failure)};
-    } else {
-        end = {UserOperationEnd::Kind::failed, userErrorMessage(failure)};
-        showFailureNotice(end.text);
-    }
-    // Cleared on every outcome; a detached controller keeps its last state untouched.
+    // Settled before anything is done about a failure, so that it is announced whatever comes of
+    // that.
+    const UserOperationEnd end =
+        failure ? failedEnd(failure) : completedEnd(activityLog, lastLineBefore, folderStatusMessage);
+    if (failure) {
+        reportEnd([&] {
+            if (!logIfStopped(failure))
+                showFailureNotice(end.text);
+        });
+    }
+    // Cleared on every outcome, also when reporting a failure failed; a detached controller keeps
+    // its last state untouched.
     redraw([this] { busy = false; });
     if (attached_)
         emit userOperationEnded(end);
@@ -223,8 +297,10 @@
 void DesktopHomeState::spawn(QCoro::Task<> task, QString failurePrefix)
 {
     tasks_.start(std::move(task), [this, failurePrefix](const std::exception_ptr& error) {
-        if (!logIfStopped(error))
-            log(failurePrefix + userErrorMessage(error));
+        reportEnd([&] {
+            if (!logIfStopped(error))
+                log(failurePrefix + userErrorMessage(error));
+        });
     });
 }
 
